WriteRecords and WritePointer both spell out the bank-relative position and bounds-checked access for each byte they write, although LevelWriter already provides that. WriteRecords also states the two-byte record header's size in several places, and these must agree. Simplify both functions so that the record layout is easier to read and harder to get wrong. The bytes written and the addresses returned must stay the same.

WriteRecords keeps the bank offset of the current record in `at` and derives each position from it by hand: `at` for byte0, `at + 1` for byte1, `at + 2 + i` for the items, and finally `at += 2 + record.items.size()` to reach the next record. The header size of 2 therefore appears in both the item position and the advance. If one changed without the other, records would overlap or leave gaps, and the returned addresses would no longer describe a back-to-back bank. WritePointer has a smaller form of the same clutter, because it repeats `i` in all four arms of its two conditionals. Both functions also repeat `image.bytes.at(bankFileOffset + ...)` for every write.

Records are written strictly in sequence, so I let `at` be the position of the next byte and move it on after each write. A local `append` does both steps, and the loop body then reads as the layout itself: byte0, byte1, items. The address is still taken before the first byte of a record is appended, which is what makes it the address of the record's start.

For the access itself I reuse `LevelWriter::At`, which returns `image_.bytes.at(bank_ + offset)`. That is the same sum and the same bounds check, so a write past the image still throws. A new file-local helper would also work, but it would be a second copy of `At`. The class name mentions levels, so a short comment explains why it fits a record bank. I keep `start - 0x8000u` as it is, because its unsigned arithmetic is not part of this problem.

Take a start of 0x8300 with a first record of three items and a second record of none. Today `at` is 0x300, the header goes to 0x300 and 0x301, the items go to 0x302 through 0x304, and the advance of 5 gives 0x305. With `append`, five writes move `at` from 0x300 to 0x305 over the same positions. The addresses are 0x8300 and 0x8305 either way. The empty second record advances `at` by its two header bytes, to 0x307. For WritePointer, pointer 0x8310 at index 255 of table B puts 0x10 at 0x1FF and 0x83 at 0x2FF, both with the present conditionals and with separate table starts plus `i`.

Callers need no change, since neither signature moves. The shared-table tests already use WriteRecords with several item counts and WritePointer with both tables, so they probably notice a misplaced byte. What a test should pin down is that a record after one with items, and a record after one without, each start directly behind the previous record, and that each pointer's low and high bytes land in the right halves of its table.

@@ -103,14 +103,19 @@
     // start must be at least 0x8000. From 0x8300, records of 3 and 0 items get the addresses
     // 0x8300 and 0x8305.
     std::size_t at = start - 0x8000u;
+    // LevelWriter::At counts from the start of the bank it is given, so it serves record banks too.
+    LevelWriter writer(image, bankFileOffset);
+    const auto append = [&writer, &at](std::uint8_t value) {
+        writer.At(at) = value;
+        ++at;
+    };
     for (const RecordSpec& record : records) {
         addresses.push_back(static_cast<std::uint16_t>(at + 0x8000u));
-        image.bytes.at(bankFileOffset + at) = record.byte0;
-        image.bytes.at(bankFileOffset + at + 1) = record.byte1;
-        for (std::size_t i = 0; i < record.items.size(); ++i) {
-            image.bytes.at(bankFileOffset + at + 2 + i) = record.items[i];
+        append(record.byte0);
+        append(record.byte1);
+        for (const std::uint8_t item : record.items) {
+            append(item);
         }
-        at += 2 + record.items.size();
     }
     return addresses;
 }
@@ -119,10 +124,11 @@
                   std::uint16_t pointer) {
     const auto i = static_cast<std::size_t>(index);
     // Pointer 0x8305 at index 2 of table A puts 0x05 at offset 2 and 0x83 at offset 0x82.
-    const std::size_t low = tableB ? 0x100 + i : i;
-    const std::size_t high = tableB ? 0x200 + i : 0x80 + i;
-    image.bytes.at(bankFileOffset + low) = static_cast<std::uint8_t>(pointer);
-    image.bytes.at(bankFileOffset + high) = static_cast<std::uint8_t>(pointer >> 8);
+    const std::size_t lowTable = tableB ? 0x100u : 0x00u;
+    const std::size_t highTable = tableB ? 0x200u : 0x80u;
+    LevelWriter writer(image, bankFileOffset);
+    writer.At(lowTable + i) = static_cast<std::uint8_t>(pointer);
+    writer.At(highTable + i) = static_cast<std::uint8_t>(pointer >> 8);
 }
 
 } // namespace korvane::testing
